Running the DejaVu drawing test with TW_WRITE_GOLDEN replaces the stored picture before the test checks that the drawing is lit and that the "O" has its hole. A broken drawing therefore fails the test but has already overwritten the good golden file. The picture is also rewritten when the variable is set to 0 or to an empty value, and that run then compares the picture with itself. The stored picture should be replaced only on a real request and only when the drawing has passed the test's other checks. Ordinary runs must keep every present check.

The golden test has two kinds of checks. One compares the grey pixels with the stored PNG, and the other looks at the drawing alone: more than 500 pixels brighter than 128, full white at columns 47 and 62 of row 14, and zero from column 50 to column 59 of that row. The second kind needs no file, yet it stands at the very end, after the block that writes the golden picture. In write mode the file is therefore replaced first and the drawing is judged afterwards.

Take a drawing that comes out blank, so that every byte of grey is 0, and run it with TW_WRITE_GOLDEN=1. At present png_image_write_to_file stores the blank picture, the read-back gives the same zeros, and different is 0. Only then does EXPECT_GT fail, because lit is 0, and the two edge checks fail because they find 0 instead of 255. The run is red, but the good picture is already gone from the working tree. Once the drawing is repaired, an ordinary run fails against the blank golden until someone restores the file. With the checks placed ahead of the write, lit is 0 before the file is touched, the write block sees the failure, and the stored picture stays as it was.

The second way to lose the picture is the condition itself. It only asks whether std::getenv returns a non-null pointer, so TW_WRITE_GOLDEN=0 counts as a request, and so does an empty value. That case is worse, because nothing turns red: if the drawing has shifted by a few pixels but still passes the structural checks, the run writes it, compares it with itself and passes. I want unset, empty and "0" to mean no, and any other value to keep meaning yes, so the documented TW_WRITE_GOLDEN=1 works as before. A small helper next to ReadBytes holds that rule.

Moving the write to the end of the test looks simpler, but it does not work. The read of the golden file has to succeed first, so a missing picture could never be created, and a picture that is meant to change would be compared with the old one and fail before it is replaced. The write has to stay ahead of the read, which means that the checks that need no file have to move ahead of the write. Skipping the comparison in write mode is not needed either, since reading the file back still shows that it was stored and can be decoded.

To stop the write I use HasFailure from the fixture's base class, rather than repeating the conditions on lit and on the "O". It also covers the EXPECT_TRUE in Convert, whose failure lets the test continue with whatever vector came back. A font that did not convert therefore cannot produce a new golden picture either. The ASSERT_FALSE sits inside the write block, so an ordinary run with a failed structural check still goes on to the comparison and reports the number of different pixels as well.

The lit count currently shares a loop with the comparison against expected, which exists only after the read. It needs its own loop over grey, with the same threshold of 128. The comparison loop keeps its tolerance of 8 grey levels and its expectation of 0 different pixels. No expected value changes; in an ordinary run that gets as far as the comparison, only the order of the failure messages can differ.

These checks cannot judge everything. A drawing with a wrong slant on the "j" can still pass them and be written on request, so looking at the new picture by eye remains part of the procedure. The comment above the test should say so, along with which values of the variable ask for a write.

I do not see a sensible automated case for the write path, because it would have to aim at the committed file. It is worth checking by hand that TW_WRITE_GOLDEN=0 leaves the PNG untouched, and that a run with TW_WRITE_GOLDEN=1 and a deliberately blank drawing fails without replacing it.

@@ -35,6 +35,13 @@
     // The empty braces make the end-of-stream iterator. A file that cannot be opened yields an
     // empty vector, so a missing asset shows up as a failed comparison.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether this run is to replace the golden picture. An empty value and "0" mean no, like a
+// variable that is not set.
+bool WantsNewGolden() {
+    const char* value = std::getenv("TW_WRITE_GOLDEN");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
 }  // namespace
@@ -123,7 +130,9 @@
 
 using MvecDrawing = TextTest;
 
-// The golden picture was written by this test with TW_WRITE_GOLDEN=1 and looked at by eye.
+// The golden picture was written by this test with TW_WRITE_GOLDEN=1 and looked at by eye. A
+// drawing that fails a check before the write leaves the stored picture alone; one that passes
+// still has to be looked at, since the checks cover only the amount of light and the "O".
 TEST_F(MvecDrawing, ConvertedDejaVuDrawsAsTheGoldenPicture) {
     ASSERT_TRUE(OpenDisplay(false));
     WriteFont("fonts/dejavu.mvec", Convert(kDejaVu));
@@ -159,6 +168,19 @@
             grey[size_t(y * width + x)] = uint8_t(pixels[y * pitch + x] >> 8);
     texture->Unlock();
 
+    // The checks that need no stored picture come before the write below, so that a broken drawing
+    // cannot replace a good golden picture.
+    int lit = 0;
+    for (const uint8_t value : grey)
+        lit += value > 128;
+    // Keeps a blank drawing from passing against an equally blank golden picture.
+    EXPECT_GT(lit, 500);
+    // The "O" (columns 46 to 63 on row 14) keeps its hole empty.
+    EXPECT_EQ(grey[14 * width + 47], 255);
+    EXPECT_EQ(grey[14 * width + 62], 255);
+    for (int x = 50; x < 60; ++x)
+        EXPECT_EQ(grey[size_t(14 * width + x)], 0) << x;
+
     const std::string golden = std::string(TW_TEST_DATA_DIR) + "/dejavu_golden.png";
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -167,7 +189,9 @@
     image.format = PNG_FORMAT_GRAY;
     // In write mode the test goes on to read the new file back, so that run compares the picture
     // with itself.
-    if (std::getenv("TW_WRITE_GOLDEN")) {
+    if (WantsNewGolden()) {
+        // Counts failed EXPECTs too, the one in Convert included.
+        ASSERT_FALSE(HasFailure()) << "the golden picture is not replaced by a drawing that failed a check";
         ASSERT_TRUE(png_image_write_to_file(&image, golden.c_str(), 0, grey.data(), 0, nullptr));
     }
 
@@ -181,18 +205,10 @@
     ASSERT_EQ(read.height, unsigned(height));
     std::vector<uint8_t> expected(PNG_IMAGE_SIZE(read));
     ASSERT_TRUE(png_image_finish_read(&read, nullptr, expected.data(), 0, nullptr));
-    int different = 0, lit = 0;
+    int different = 0;
     for (size_t i = 0; i < grey.size(); ++i) {
         // A difference of 8 grey levels still passes; 9 counts as a changed pixel.
         different += std::abs(int(grey[i]) - int(expected[i])) > 8;
-        lit += grey[i] > 128;
     }
     EXPECT_EQ(different, 0);
-    // Keeps a blank drawing from passing against an equally blank golden picture.
-    EXPECT_GT(lit, 500);
-    // The "O" (columns 46 to 63 on row 14) keeps its hole empty.
-    EXPECT_EQ(grey[14 * width + 47], 255);
-    EXPECT_EQ(grey[14 * width + 62], 255);
-    for (int x = 50; x < 60; ++x)
-        EXPECT_EQ(grey[size_t(14 * width + x)], 0) << x;
-}
+}
